A label that is too tall for its box is made smaller step by step, but after the last step it is used even if it is still too tall. The extra lines then make an image taller than the box the caller asked for, and it can run over whatever sits next to it. When shrinking is not enough, please show just the lines the box has height for, with at least one line staying, and end the last one with an ellipsis if text was lost, so that players can see there was more. Labels that fit at one of the sizes tried must look as they do now.

The fitting loop in `render()` lays the label out at the current `size`, measures the widest line and the block height, and stops when both are within tolerance. Otherwise it multiplies the size by 0.88 and tries again. It also stops when `attempt` reaches 10 or `size` is down to 6, and in that case it uses the last layout whether it fits or not. The comment there says so openly: the layout is used "even if it is still too big". `font.draw` then gets all the lines, so the mask is probably as tall as the whole block.

That breaks what `get()` promises its callers, because the header describes the label as fitted into a box of `boxW` by `boxH` pixels. A long description in a small panel therefore gives a texture taller than the panel, and nothing in the result tells the caller that this happened. The loop is the right place to handle it, since it has the font, the lines and the box together.

Height is the dimension that matters here. When a label is wider than its box, the loop passes `boxW` to `layout`, which wraps at that width and breaks a word that is longer than a line. A layout that still fails at the last size therefore almost always has too many lines. The exception is a box narrower than a single glyph, and dropping text does not help there, so I leave that case alone unless the height fails too.

One alternative is to let the loop run longer or go below size 6. Text that small is hardly readable, and a long enough text would overflow anyway. Another is to clip the finished mask at `boxH` rows, but that can slice through the middle of a line and gives no hint that text is missing. Dropping whole lines and marking the last one kept stays readable and is honest about the loss.

I keep both stopping conditions as they are, so the size chosen for an oversized label does not change. This has a cost: a label requested at 48 pixels goes through 42, 36, 31, 27, 23, 20, 17, 14 and 12 to 10, where the ten reductions are used up. It is now cut at 10, although 6 might have held more of it. I accept that, because 10 is the size such a label already gets, and shrinking further would be a separate decision about legibility.

The tolerance has to be the same for fitting and for cutting. If the cut used a strict `boxH`, it could drop a line that the loop itself would have accepted. I therefore move the two comparisons into `fitsWidth` and `fitsHeight`, with the same values of one extra pixel and 8% of height, and both steps use them. A box without a height limit still passes the height check, and `boxW <= 0` still ends the loop at once, so neither case reaches the cut because of its height.

Take a label requested at size 16 for a box of 100 by 20. The sizes tried are 16, 14, 12, 10, 8, 7 and 6. Suppose that at 6 it still needs five lines, and that each line adds 7 pixels to the block height. Today all five are drawn, 35 pixels high, against a limit of 21.6. With the cut, the fifth and fourth lines go, because 35 and 28 are both over the limit, and three lines at 21 pixels stay, the third ending in an ellipsis. If the same text needs three lines at size 6, it passes the check and is drawn in full, as it is now.

The ellipsis needs room of its own, since a wrapped line is often nearly as wide as the box. `withEllipsis` measures the line together with the mark, so that kerning counts, and takes characters off the end until the result fits. It must not split a UTF-8 sequence, because the font would read the remains as U+FFFD, so `dropLastCharacter` removes continuation bytes together with their lead byte. Spaces before the mark go as well. If nothing of the line is left, the ellipsis stands alone, even in a box too narrow for it.

Two more cases need care. One line always stays, so a single line that is too tall for its box is drawn whole, as today, and gets no mark, because nothing was taken from it. A label that ends in line breaks may lose just blank lines, and an ellipsis would then announce text that does not exist. `cutToBox` therefore adds the mark only if a dropped line held something other than spaces.

A test should pin down that a long text in a small box gives an image no taller than the box plus its 8%, provided one line fits. It should also check that a label which fits keeps its present dimensions, and that a cut inside accented text leaves no broken sequence. Checking the images through `get()` needs a GL context, so such a test probably has to run where the window backend runs.

@@ -1,6 +1,7 @@
 /*
  * Turns labels into textures and keeps them between frames. After open(), get() looks a label up
- * by its text and everything that shapes it; on a miss render() fits, draws and uploads it.
+ * by its text and everything that shapes it; on a miss render() fits, draws and uploads it, and
+ * cuts a label short when shrinking alone does not bring it down to the height of its box.
  * endFrame() advances the frame count that get() stamps on entries and drops stale ones. Uploading
  * and deleting need the OpenAL-independent GL context to be current.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "backend/embedded_files.h"
@@ -18,6 +20,45 @@
 // A label not drawn for a third of a second goes: the power meter's number
 // changes every frame, and keeping each of its values would only hold memory.
 constexpr std::uint64_t kKeepFrames = 20;
+
+// Ends a label that is cut short: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Allow 1 pixel of extra width and 8% of height: a box 40 high takes 43 but not 44.
+bool fitsWidth(int wide, int boxW) { return wide <= boxW + 1; }
+bool fitsHeight(int high, int boxH) { return boxH <= 0 || high <= boxH * 1.08f; }
+
+// Takes the last character off UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& line) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character began here
+  }
+}
+
+// As much of the line as leaves room for an ellipsis within boxW, and the ellipsis. In a very
+// narrow box only the ellipsis is left.
+std::string withEllipsis(const Font& font, std::string line, float px, int boxW) {
+  for (;;) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string marked = line;
+    marked += kEllipsis;
+    if (line.empty() || fitsWidth(font.lineWidth(marked, px), boxW)) return marked;
+    dropLastCharacter(line);
+  }
+}
+
+// Drops the last lines until the rest fits the box's height; the first line always stays.
+void cutToBox(const Font& font, std::vector<std::string>& lines, float px, int boxW, int boxH) {
+  bool textLost = false;
+  while (lines.size() > 1 && !fitsHeight(font.blockHeight(static_cast<int>(lines.size()), px), boxH)) {
+    // Blank lines at the end can go without a mark.
+    if (lines.back().find_first_not_of(' ') != std::string::npos) textLost = true;
+    lines.pop_back();
+  }
+  if (textLost) lines.back() = withEllipsis(font, lines.back(), px, boxW);
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
                             int boxH) {
   const Font& font = bold && bold_.loaded() ? bold_ : regular_;
   const bool multiLine = text.find('\n') != std::string::npos;
-  // Shrink by steps until the label fits its box.
+  // Shrink by steps until the label fits its box; cut it if the last step is still too tall.
   std::vector<std::string> lines;
   int size = pixelSize;
   for (int attempt = 0;; ++attempt) {
@@ -77,11 +118,13 @@
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, font.lineWidth(l, px));
     const int high = font.blockHeight(static_cast<int>(lines.size()), px);
-    // Allows 1 pixel of extra width and 8% of height: a box 40 high takes 43 but not 44.
-    const bool fits = boxW <= 0 || (widest <= boxW + 1 && (boxH <= 0 || high <= boxH * 1.08f));
-    // Gives up after ten reductions or at size 6 and uses that layout, even if it is still too
-    // big.
-    if (fits || attempt >= 10 || size <= 6) break;
+    if (boxW <= 0 || (fitsWidth(widest, boxW) && fitsHeight(high, boxH))) break;
+    // Gives up after ten reductions or at size 6 and keeps the lines of that layout that the box
+    // has height for.
+    if (attempt >= 10 || size <= 6) {
+      cutToBox(font, lines, px, boxW, boxH);
+      break;
+    }
     size = std::max(6, static_cast<int>(size * 0.88f));
   }
   const Coverage mask = font.draw(lines, static_cast<float>(size), align);
